When a rights database fails to load because a record in it cannot be read, the error gives the exception text but not which record is damaged. With several profiles, each holding its own groups and users, an administrator cannot tell where to look. Two other failures also say too little: a file rejected for its compressor gets no specific reason, and a missing current profile is reported without saying what was looked for. The load error should name the place or the cause in these cases. Which files are accepted must not change.

CheckDatabase walks the whole rights database and reads every profile, then every group and every user inside it. The values are dropped, because the read itself is the test: a bad record throws. The handler then sets reason to e->GetErrorText() and nothing else. The loop indices p, g and u, which say exactly where the walk stopped, are out of scope by then, so the most useful fact is lost.

The exception text cannot make up for this. An LCDBTableException report probably describes the table class, its counts and the cell, but a groups table exists once per profile, and the table does not know which profile it was unpacked from. Only the loop in CheckDatabase knows that, so the position has to be recorded there and not in the table engine.

LoadFile has a related gap. When LoadDBTableCompress returns LCAPPDATA_OK but the identity in found is not a known compressor, the code builds the error from data.GetLastErrorText(). That call has just succeeded on a fresh LCAppData, so there is no failure for it to describe, and the text is probably empty. The user sees kFormatText with no reason behind it, although the code knows precisely why it refuses the file.

The third case is the current profile. Today one sentence covers three situations: the profiles table is empty, the current profile ID is 0, or the ID is set but matches no row. They call for different repairs, and props already holds both values that tell them apart, so the answer costs nothing to give.

For the records I want a small object in the anonymous namespace, CheckPlace, that the loops update before each read. SetProfile, SetGroup and SetUser each record one step, and GetText produces the line for the handler. I considered a separate try block around each Read, but that would repeat the handler and its Delete() call three times. One object keeps a single handler and a single way out.

The object has to be declared before the try block. Both props and profile are local to that block, so they are destroyed by the time the handler runs. For the same reason CheckPlace keeps copies of the names as strings and no pointers into the tables. A const char* taken from a cell would dangle exactly when it is needed.

The name has to come from the table and not from the working copy. When group.Read throws, the record may still hold the previous group's values, so group.m_strName could point the administrator at a healthy group. RecordText therefore takes the name straight from the row about to be read, through PeekValueAsSZ, which is declared never to throw and returns null for anything but a sound string cell. It also checks the column number against m_nFields first, because a damaged nested table may have fewer columns than its class expects.

Row numbers are shown from 1, since the text is for a person and not for a debugger. The name follows in quotes when there is one, and an empty or unreadable name is simply left out. For users I take the nick from SCRAS_USER_NNAME, the name meant for display. It may well be empty, as it is for "Оператор 3" in the default entries, and then the number alone identifies the row.

Take a database whose first profile is called "Смена" and whose third group, "Оператор 3", has a rights table with wrong columns. Under the present lines g is 2 when group.Read throws, and reason is just the exception text. With the new lines reason starts with Место ошибки: профиль 1 "Смена", группа 3 "Оператор 3". After that comes an empty line and then the same exception text. I put the place first because the engine's report can be long, and a short line at its end would be easy to miss.

If the failure comes earlier, from CheckColumns or from props.Read, no profile has been entered yet, and GetText says таблица свойств instead. When the walk moves to the next profile, SetProfile clears the group or user recorded before. Otherwise a failure while reading profile 2 would also mention the last user of profile 1.

For the missing current profile I keep the existing sentence as the first line and add the detail below it. Suppose the properties record names an ID that none of its 2 profiles has. Today the reason is only Текущий профиль отсутствует в таблице профилей. In the new version, the lines after it give the ID in the form SCDBTableID::FormatID produces, and then Профилей в таблице: 2. If FormatID declines the cell, the ID line is left out and the count stays. With an empty table, or with ID 0, a single line states that fact instead.

FormatID runs only once the check has already failed, so a sound database never depends on it. Before calling it I reset the place to the properties table with SetProperties. The cell being formatted belongs to that table, and if the call did throw, the handler would otherwise blame the last record of the walk.

In LoadFile the refused branch is entered either because found is not GUID_NULL or because it is GUID_NULL and m_bRawFileRepair is off. Comparing found with GUID_NULL is therefore enough to choose between two plain reasons: the file is compressed in an unknown way, or it is stored uncompressed and repair is disabled. The condition itself stays as it is, so the same files are refused as before. An uncompressed file with repair on still goes on to the check and the rewrite, and a failed check there gains the place as well, because it reports through the same reason.

The results and the order of the checks do not change, so callers such as the store code and the fuzz target see a difference only in the error string. A test should damage one group in a second profile and expect both numbers in the text, then do the same for a user without a nick. It should also cover a failing profile that follows a healthy one with users, each of the three causes of a missing current profile, and an uncompressed file with repair off. Any existing test that compares one of these texts as a whole, and not by a part of it, still has to be checked.

@@ -3,7 +3,8 @@
  * saves it. Load runs LoadFile, then CheckDatabase, then SetCurrentUser; a failure in either of
  * the first two empties the database, so that no half-read rights stay in force. LoadFile also
  * settles the compressor that Save uses later, and the flags m_bReadOnly and m_bRawFileRepair
- * decide what happens to a missing file.
+ * decide what happens to a missing file. A failed check tells where it failed: in the properties
+ * table, or in which profile and, inside it, at which group or user.
  */
 #include "rights/SCRAS.h"
 
@@ -41,6 +42,71 @@
     {"Оператор 3", "", kOperatorDesc, false, 0, false, "Оператор 3", "", kOperatorDesc, SCRAS_USER_STANDARD},
 };
 
+// The kind of a record, its number counted from 1 and its name in quotes. The record is not read
+// yet, so its table may lack the column or hold no text there; the name is then left out.
+std::string RecordText(const char* kind, LCDBTable& table, DWORD row, DWORD nameField)
+{
+    std::string text = kind;
+    text += " " + std::to_string(row + 1);
+    const char* name = nameField < table.m_nFields ? table[row][nameField].PeekValueAsSZ() : nullptr;
+    if (name && *name) {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
+}
+
+// The record that CheckDatabase is about to read, kept for the text of a failure. The names are
+// copied, as the tables they come from are gone when the exception is caught.
+class CheckPlace {
+public:
+    void SetProperties()
+    {
+        m_strProfile.clear();
+        m_strMember.clear();
+    }
+    // Also forgets the group or user of the profile before.
+    void SetProfile(LCDBTable& profiles, DWORD row)
+    {
+        m_strMember.clear();
+        m_strProfile = RecordText("профиль", profiles, row, SCRAS_PROF_NAME);
+    }
+    void SetGroup(LCDBTable& groups, DWORD row)
+    {
+        m_strMember = ", " + RecordText("группа", groups, row, SCRAS_GRP_NAME);
+    }
+    void SetUser(LCDBTable& users, DWORD row)
+    {
+        m_strMember = ", " + RecordText("пользователь", users, row, SCRAS_USER_NNAME);
+    }
+    // Ends with an empty line, so that the text of the exception can follow.
+    std::string GetText() const
+    {
+        const std::string place = m_strProfile.empty() ? "таблица свойств" : m_strProfile + m_strMember;
+        return "Место ошибки: " + place + ".\n\n";
+    }
+
+private:
+    std::string m_strProfile;  // empty: the properties table
+    std::string m_strMember;   // the group or the user, empty for the profile itself
+};
+
+// Tells an empty profiles table, an unset ID and an ID without a profile apart.
+std::string MissingProfileText(LCDBTable& properties, const SCRASPropertiesRec& props)
+{
+    std::string text = "Текущий профиль отсутствует в таблице профилей.";
+    if (props.m_Profiles.m_nRecords == 0)
+        return text + "\nТаблица профилей пуста.";
+    if (props.m_CurrentProfileID == 0)
+        return text + "\nИдентификатор текущего профиля не задан.";
+    std::string id;
+    if (SCDBTableID::FormatID(properties, 0, SCRAS_PROP_CURRENTPROFILEID, id))
+        text += "\nИдентификатор текущего профиля: " + id + ".";
+    text += "\nПрофилей в таблице: " + std::to_string(props.m_Profiles.m_nRecords) + ".";
+    return text;
+}
+
 }  // namespace
 
 SCRAS::SCRAS(const std::string& path, std::string& error) : m_strPath(path), m_CompressorID(LCCompressorSHC::ClassID)
@@ -85,7 +151,10 @@
         // Only a file with a null compressor GUID is repaired, and only with the flag set; it is
         // then rewritten with the SHC compressor.
         if (!m_bRawFileRepair || found != GUID_NULL) {
-            error = kFormatText + data.GetLastErrorText();
+            // The load itself succeeded, so data has no failure to describe.
+            error = kFormatText;
+            error += found == GUID_NULL ? "Файл записан без сжатия, а исправление таких файлов отключено."
+                                        : "Файл сжат неизвестным способом.";
             return false;
         }
         m_CompressorID = LCCompressorSHC::ClassID;
@@ -112,6 +181,8 @@
 
 bool SCRAS::CheckDatabase(std::string& reason)
 {
+    // Declared here because the handler below needs it.
+    CheckPlace place;
     try {
         // Records are read by column position, so the columns are checked first.
         m_Properties.CheckColumns();
@@ -126,24 +197,33 @@
         SCRASUserRec user;
         bool current = false;
         for (DWORD p = 0; p < props.m_Profiles.m_nRecords; ++p) {
+            place.SetProfile(props.m_Profiles, p);
             profile.Read(props.m_Profiles, p);
             // ID 0 stands for no profile, so two zeros do not count as a match.
             current = current || (profile.m_ID != 0 && profile.m_ID == props.m_CurrentProfileID);
             // Reading is itself the test and the values are dropped: a bad record throws, as
-            // SCRASGroupRec::Read does on wrong rights columns.
-            for (DWORD g = 0; g < profile.m_UserGroups.m_nRecords; ++g)
+            // SCRASGroupRec::Read does on wrong rights columns. The place is set before each read,
+            // so that it names the record that throws.
+            for (DWORD g = 0; g < profile.m_UserGroups.m_nRecords; ++g) {
+                place.SetGroup(profile.m_UserGroups, g);
                 group.Read(profile.m_UserGroups, g);
-            for (DWORD u = 0; u < profile.m_Users.m_nRecords; ++u)
+            }
+            for (DWORD u = 0; u < profile.m_Users.m_nRecords; ++u) {
+                place.SetUser(profile.m_Users, u);
                 user.Read(profile.m_Users, u);
+            }
         }
         if (!current) {
-            reason = "Текущий профиль отсутствует в таблице профилей.";
+            // The text is made from the properties record, no longer from the last record read.
+            place.SetProperties();
+            reason = MissingProfileText(m_Properties, props);
             return false;
         }
         return true;
     } catch (CException* e) {
         // The exception comes as a pointer, so it is deleted here once its text is copied.
-        reason = e->GetErrorText();
+        // The place goes first, as the text of the exception can be long.
+        reason = place.GetText() + e->GetErrorText();
         e->Delete();
     }
     return false;
